The torn-letter tests check a first lay-out in full only for one seed, one room size and two locked pieces, and on the small table they look only at where the loose pieces lie. A mistake that shows with another lock count, or in a room short on one side only, would go unnoticed. Please check the lay-out for other seeds, one and three locked pieces, and wide, narrow and low rooms, and check that hints finish each of those letters. Also cover three loose pieces lying on the table together, and the save record of a solved letter.

The first-entry test holds the only full description of a lay-out in the code I want to change. It walks over the four pieces and checks a locked one for visibility, `kLockedColour`, its target and a missing scrap. A loose one is checked for being hidden, having its scrap, a whole quarter turn and the scatter range. It then expects two locked pieces and a running pulse of two. All of this is written inline for the table that `build()` makes: 600 by 450, seed 7.

The lock count cannot vary at all. `LetterFiles` writes `mPiecesToLock=2` straight into the `roomIni` text, and neither it nor `build` has a parameter for it. A room that ignored the setting and always locked two pieces would satisfy the inline count. The count is a setting of the room, so the tests should show that it is obeyed.

The small-room test has a related weakness. It builds a 100 by 90 room and checks only that the loose pieces lie at 50 on both axes. The locked pieces, the inventory and the pulse on that table go unchecked. Both sides of that room are also too short at once, so the test cannot tell whether the fallback is decided for each side separately or for both together.

I therefore turn the inline checks into a fixture helper, `expectLaidOut`, that takes the room size and the lock count. The alternative is to copy the loop into each new test, but then the description of a correct lay-out would exist several times and could drift apart. With one helper, the first-entry test and the small-room test make the same demands as the new tables, and no present check is lost.

The helper is stricter than the loop in two respects. The loop compares only the x coordinate of a locked piece with `TargetOf`, so I compare y as well. The loop also checks only how many items pulse, whereas the helper checks that the pulsing items are exactly the locked pieces. A pulse over two loose pieces would pass the present size check and fail the new one.

The scatter check needs a small helper of its own, because its bounds depend on the side. For a side of 600 the upper bound is 600 - 50 = 550, so a piece may lie from 50 up to but not including 550, which matches the literals used today. For a side of 100 the same subtraction gives 50, which equals the lower bound, so the only allowed value is 50. For a side of 90 it gives 40, and the expected value is again 50.

I write the 50 as a number in the helper and do not read `kScatterMargin`. The present tests pin the literal. If they followed the room's constant, a changed margin would move the expectation along with it and the tests would say nothing. The comment beside it records that choice.

For the varied tables I use a parameterised suite, not one test that loops over seeds in the same room. `build` writes files and adds the room, so it suits one call per test, and each parameter gets its own fixture. Laying one room out repeatedly would go through `Reset` as well, and a failure could then come from the reset or from the lay-out. The same-seed test already goes through that path, and I leave it as it is.

The parameters cover one and three locked pieces on the usual table, another seed, an 800 by 600 room, a 100 by 450 room and a 600 by 100 room. The last two matter most for the margin. In the narrow room a loose piece must have x equal to 50 while y lies from 50 up to 400, and in the low room the axes swap roles. I leave out zero and four locked pieces. What the pulse does with no items, or whether a fully locked table counts as solved on entry, is not something I can base an expectation on without checking the room first.

A lay-out is only useful if the letter can be finished from it, so each parameter also runs through its hints. With one piece locked, three hints are needed, and with three locked, a single one. Before each hint the letter must be unsolved, and after it the lowest loose piece must be disabled and lie on its target. The check for the disabled piece is an assertion, because the loop would otherwise never end if a hint did nothing.

Once one piece can be locked alone, three pieces can lie loose together, which the default table cannot offer. I set piece n down with its corner at x = 200 + 100 n and y = 400. For piece 2 that is (400, 400), so `pressAt` puts the mouse at (420, 415). The targets have y = 159 + 100 = 259, which is 141 pixels away, so nothing locks. The pieces are 40 wide and 100 apart, so a click can hit only one of them.

Each piece is then clicked in turn, must put its own scrap on the cursor, and is dropped at y = 500. After every move I check all three positions. The pieces already moved must be at 500 and the others still at 400. This catches a wrong pairing, and also a neighbour dragged along with the held piece. The lower edge is no concern, because 500 + 30 = 530 lies well above the room's bottom at 609.

The record needs one more case. The last test saves a fresh room whose own payload is the single byte 1, and the round trip after it compares bytes only. I add a letter with three locked pieces, finish it with one hint and send it through `ExpectRoundTrip`. That helper keeps its rebuilt rooms in `freshRooms`, so the loaded room can be asked directly, and it must be solved and not fresh. Equal bytes alone would not show that the room reads the solved state back into its own meaning.

Existing callers of `build` keep their results, because the lock count comes last and defaults to 2. The comment that speaks of two pieces starting locked becomes too narrow, so it has to speak of pieces in general. The remark that several tests need two loose pieces belongs beside the new default, where the number is now chosen. None of this touches the room itself, and the new expectations rest on the behaviour its header documents and on the checks already in place.

@@ -1,7 +1,7 @@
 // The torn letter on a small table of its own files: four pieces (one numbered "03", a fifth
 // number missing), their inventory twins, the first lay-out, taking, turning and dropping,
-// the lock window, the clamps, the hint, Solve, completion by play, the small room and the
-// record fresh and in play.
+// the lock window, the clamps, the hint, Solve, completion by play, other seeds, lock counts and
+// room sizes, and the record fresh, in play and solved.
 #include "game/SpyGame/Rooms/Puzzles/CJigsawPaper.h"
 
 #include "PuzzleRoomFixture.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // mouse input and checking pieces, inventory, sounds and log. The fixture writes the files, fills
 // the inventory with the scraps and enters the room, which lays the table out; each test then
 // takes a loose piece's twin onto the cursor and turns or drops it, or calls the hint or Solve. A
-// piece counts as locked when it is disabled. Which two pieces start locked depends on the seed,
+// piece counts as locked when it is disabled. Which pieces start locked depends on the seed,
 // so tests ask for a loose piece instead of naming one.
 constexpr const char* kRoom = "Letter";
 constexpr const char* kSounds[] = {"letter_assemble_grab", "letter_assemble_placeback", "letter_assemble_lock",
@@ -35,15 +36,15 @@
 
 // The three texts grow together in the loop, so a piece's name, its area, its scrap and their
 // pairing always come from the same number.
-test::PuzzleFiles LetterFiles(int width, int height) {
+test::PuzzleFiles LetterFiles(int width, int height, int piecesToLock) {
   test::PuzzleFiles files;
   files.className = "JigsawPaper";
-  // count=5 is one more than the pieces that exist, which exercises the skipped number. Two locked
-  // out of four leaves two loose, and several tests need both. [ScreenInventaryPair] has to stay
-  // the last section, because the loop appends the pairs at the end of this text.
-  files.roomIni = a_format("RoomSize=%d %d\n[OPTIONS]\ncount=5\nmPiecesToLock=2\nprefix=PIECE\n"
+  // count=5 is one more than the pieces that exist, which exercises the skipped number.
+  // [ScreenInventaryPair] has to stay the last section, because the loop appends the pairs at the
+  // end of this text.
+  files.roomIni = a_format("RoomSize=%d %d\n[OPTIONS]\ncount=5\nmPiecesToLock=%d\nprefix=PIECE\n"
                            "[ScreenInventaryPair]\n",
-                           width, height);
+                           width, height, piecesToLock);
   files.layouts = a_format("@background {X=0, Y=0, Width=%d, Height=%d}\n@marker {X=0, Y=0, Width=10, Height=10}\n",
                            width, height);
   files.items = "[BACKGROUND]\nObject=background\n[ASSEMBLE_COMPLETE]\nObject=marker\nVisible=0\n";
@@ -62,10 +63,11 @@
 
 class CJigsawPaperTest : public test::PuzzleRoomFixture {
 protected:
-  // The table at (212, 159) holding every scrap, laid out on its first entry with the seed.
-  CJigsawPaper& build(int width = 600, int height = 450, std::uint32_t seed = 7) {
+  // The table at (212, 159) holding every scrap, laid out on its first entry with the seed. Two
+  // locked out of four leaves two loose, and several tests need both.
+  CJigsawPaper& build(int width = 600, int height = 450, std::uint32_t seed = 7, int piecesToLock = 2) {
     // The files must be on disk before addRooms below builds the room from them.
-    writePuzzle(kRoom, LetterFiles(width, height));
+    writePuzzle(kRoom, LetterFiles(width, height, piecesToLock));
     std::string list;
     for (const char* sound : kSounds) {
       writeSound(std::string("GameData/_Locations/Puzzles/") + kRoom + "/Sounds/" + sound + ".wav", 22050 * 8);
@@ -148,6 +150,51 @@
         found.push_back(line.substr(at + room.size()));
     return found;
   }
+  // Where a loose piece may lie along a side of that length. The room's position (212, 159) is not
+  // part of these numbers.
+  void expectScattered(float at, int side) {
+    // Written out instead of taken from the room, so that a changed margin is noticed.
+    constexpr int margin = 50;
+    if (side - margin <= margin) {
+      EXPECT_EQ(at, 50.f) << "nothing is left to scatter in";
+    } else {
+      // A side of 600 gives 50 to 550, the upper end excluded.
+      EXPECT_GE(at, 50.f);
+      EXPECT_LT(at, static_cast<float>(side - margin));
+    }
+  }
+  // Everything a first lay-out promises for a room of that size and that many locked pieces.
+  void expectLaidOut(CJigsawPaper& letter, int width, int height, int piecesToLock) {
+    std::set<CSpyItem*> locked;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      CSpyItem& p = *piece(letter, n);
+      if (p.IsDisabled()) {
+        locked.insert(&p);
+        EXPECT_TRUE(p.IsVisible());
+        EXPECT_EQ(p.GetColor(), CJigsawPaper::kLockedColour);
+        // A locked piece lies on its target on the screen, which includes the room's own position.
+        EXPECT_EQ(p.GetPosition().x, letter.TargetOf(p).x);
+        EXPECT_EQ(p.GetPosition().y, letter.TargetOf(p).y);
+        EXPECT_FALSE(inventory().HasItem("SCRAP_" + std::to_string(n))) << "its twin left the inventory";
+      } else {
+        EXPECT_FALSE(p.IsVisible());
+        EXPECT_TRUE(inventory().HasItem("SCRAP_" + std::to_string(n)));
+        // The angle must be a whole number of quarter turns; the small tolerance covers float error.
+        const float quarters = p.GetAngle() / kQuarter;
+        EXPECT_NEAR(quarters, std::round(quarters), 1e-4f);
+        expectScattered(p.GetPosition().x, width);
+        expectScattered(p.GetPosition().y, height);
+      }
+    }
+    EXPECT_EQ(locked.size(), static_cast<std::size_t>(piecesToLock));
+    // The pieces locked by the lay-out pulse together, whereas a later drop pulses its own piece
+    // alone.
+    EXPECT_TRUE(letter.GetLockPulse().IsRunning());
+    const std::vector<CSpyItem*> pulsing = letter.GetLockPulse().GetItems();
+    EXPECT_EQ(pulsing.size(), locked.size());
+    EXPECT_EQ(std::set<CSpyItem*>(pulsing.begin(), pulsing.end()), locked);
+  }
   // Called before a step whose sound is checked; otherwise a sound left over from the lay-out or
   // an earlier step could satisfy playing().
   void silence(CJigsawPaper& letter) {
@@ -165,39 +212,58 @@
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(letter.GetPieces()[static_cast<std::size_t>(n - 1)], piece(letter, n)) << "in number order";
   EXPECT_FALSE(letter.IsFresh());
-  int locked = 0;
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    CSpyItem& p = *piece(letter, n);
-    if (p.IsDisabled()) {
-      ++locked;
-      EXPECT_TRUE(p.IsVisible());
-      EXPECT_EQ(p.GetColor(), CJigsawPaper::kLockedColour);
-      // A locked piece lies on its target on the screen, which includes the room's own position.
-      EXPECT_EQ(p.GetPosition().x, letter.TargetOf(p).x);
-      EXPECT_FALSE(inventory().HasItem("SCRAP_" + std::to_string(n))) << "its twin left the inventory";
-    } else {
-      EXPECT_FALSE(p.IsVisible());
-      EXPECT_TRUE(inventory().HasItem("SCRAP_" + std::to_string(n)));
-      // The angle must be a whole number of quarter turns; the small tolerance covers float error.
-      const float quarters = p.GetAngle() / kQuarter;
-      EXPECT_NEAR(quarters, std::round(quarters), 1e-4f);
-      // The scatter keeps a margin of 50 on each side: 600 - 50 = 550 across and 450 - 50 = 400
-      // down, upper ends excluded. The room's position (212, 159) is not part of these numbers.
-      EXPECT_GE(p.GetPosition().x, 50.f);
-      EXPECT_LT(p.GetPosition().x, 550.f);
-      EXPECT_GE(p.GetPosition().y, 50.f);
-      EXPECT_LT(p.GetPosition().y, 400.f);
-    }
-  }
-  EXPECT_EQ(locked, 2);
-  EXPECT_TRUE(letter.GetLockPulse().IsRunning());
-  // Both pieces locked by the lay-out pulse together, whereas a later drop pulses its own piece
-  // alone.
-  EXPECT_EQ(letter.GetLockPulse().GetItems().size(), 2u);
+  expectLaidOut(letter, 600, 450, 2);
   EXPECT_TRUE(letter.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
   EXPECT_EQ(complaintsAbout({kRoom, "PIECE", "SCRAP", "letter_"}), std::vector<std::string>{});
 }
+
+// One table to lay out: the room's size, the seed and the number of pieces room.ini locks.
+struct LayOutCase {
+  const char* name;
+  int width;
+  int height;
+  std::uint32_t seed;
+  int piecesToLock;
+};
+
+// The narrow and the low room are too short on one side only, so the other side still scatters.
+constexpr LayOutCase kLayOuts[] = {
+    {"OneLocked", 600, 450, 7, 1},  {"ThreeLocked", 600, 450, 7, 3}, {"OtherSeed", 600, 450, 1234, 2},
+    {"WideRoom", 800, 600, 21, 2},  {"NarrowRoom", 100, 450, 5, 1},  {"LowRoom", 600, 100, 5, 1},
+};
+
+class CJigsawPaperLayOutTest : public CJigsawPaperTest, public ::testing::WithParamInterface<LayOutCase> {};
+
+TEST_P(CJigsawPaperLayOutTest, TheFirstEntryFollowsTheLockCountAndTheRoomSize) {
+  const LayOutCase& c = GetParam();
+  CJigsawPaper& letter = build(c.width, c.height, c.seed, c.piecesToLock);
+  EXPECT_EQ(letter.GetPiecesToLock(), c.piecesToLock);
+  EXPECT_FALSE(letter.IsFresh());
+  EXPECT_FALSE(letter.IsSolved());
+  expectLaidOut(letter, c.width, c.height, c.piecesToLock);
+}
+
+TEST_P(CJigsawPaperLayOutTest, OneHintForEachLoosePieceFinishesTheLetter) {
+  const LayOutCase& c = GetParam();
+  CJigsawPaper& letter = build(c.width, c.height, c.seed, c.piecesToLock);
+  int hints = 0;
+  for (int n = loosePiece(letter); n != 0; n = loosePiece(letter)) {
+    EXPECT_FALSE(letter.IsSolved()) << n;
+    letter.ShowHint();
+    ++hints;
+    // Asserted, because the loop would not end if a hint left its piece loose.
+    ASSERT_TRUE(piece(letter, n)->IsDisabled()) << n;
+    const aVector2 target = letter.TargetOf(*piece(letter, n));
+    EXPECT_EQ(piece(letter, n)->GetPosition().x, target.x) << n;
+    EXPECT_EQ(piece(letter, n)->GetPosition().y, target.y) << n;
+  }
+  EXPECT_EQ(hints, 4 - c.piecesToLock);
+  EXPECT_TRUE(letter.IsSolved());
+  EXPECT_TRUE(letter.GetItem(CJigsawPaper::kMarker)->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CJigsawPaperLayOutTest, ::testing::ValuesIn(kLayOuts),
+                         [](const ::testing::TestParamInfo<LayOutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CJigsawPaperTest, TheSameSeedLaysTheTableOutTheSameWay) {
   CJigsawPaper& letter = build(600, 450, 99);
@@ -232,11 +298,7 @@
   // With a margin of 50 nothing is left to scatter in: 100 - 50 = 50 across, and 90 - 50 = 40 down
   // lies even below the margin. Both axes must then fall back to 50.
   CJigsawPaper& letter = build(100, 90);
-  for (int n = 1; n <= 4; ++n)
-    if (!piece(letter, n)->IsDisabled()) {
-      EXPECT_EQ(piece(letter, n)->GetPosition().x, 50.f) << n;
-      EXPECT_EQ(piece(letter, n)->GetPosition().y, 50.f) << n;
-    }
+  expectLaidOut(letter, 100, 90, 2);
 }
 
 TEST_F(CJigsawPaperTest, AHeldTwinHangsAsItsPieceCentredOnTheCursor) {
@@ -380,6 +442,33 @@
   EXPECT_TRUE(playing(letter, "letter_assemble_grab"));
 }
 
+TEST_F(CJigsawPaperTest, ThreeLoosePiecesLieTogetherAndEachIsTakenUpAsItsOwnScrap) {
+  CJigsawPaper& letter = build(600, 450, 7, 1);
+  std::vector<int> loose;
+  for (int n = loosePiece(letter); n != 0; n = loosePiece(letter, n))
+    loose.push_back(n);
+  ASSERT_EQ(loose.size(), 3u);
+  // Piece n goes to x = 200 + 100 n, so the pieces lie 100 apart and none covers another. The
+  // targets have y = 259, too far from 400 and 500 for a lock.
+  const auto placeX = [](int n) { return static_cast<float>(200 + 100 * n); };
+  for (const int n : loose) {
+    piece(letter, n)->SetAngle(0.f, false);
+    hold(letter, n);
+    pressAt(letter, placeX(n), 400.f);
+  }
+  for (const int n : loose) {
+    SCOPED_TRACE(n);
+    click(letter, piece(letter, n));
+    EXPECT_EQ(letter.GetPickedItem(), twin(letter, n));
+    pressAt(letter, placeX(n), 500.f);
+    // The pieces are moved in number order, so those behind n still lie at their first place.
+    for (const int other : loose) {
+      EXPECT_EQ(piece(letter, other)->GetPosition().x, placeX(other)) << other;
+      EXPECT_EQ(piece(letter, other)->GetPosition().y, other <= n ? 500.f : 400.f) << other;
+    }
+  }
+}
+
 TEST_F(CJigsawPaperTest, TheHintLocksTheFirstOpenPieceAndTakesItsScrap) {
   CJigsawPaper& letter = build();
   const int first = loosePiece(letter);
@@ -513,4 +602,16 @@
   ExpectRoundTrip(letter, {kRoom});
 }
 
+TEST_F(CJigsawPaperTest, TheRecordOfASolvedLetterLoadsAsSolved) {
+  // Three locked pieces leave one, so a single hint finishes the letter.
+  CJigsawPaper& letter = build(600, 450, 7, 3);
+  letter.ShowHint();
+  ASSERT_TRUE(letter.IsSolved());
+  ExpectRoundTrip(letter, {kRoom});
+  // The round trip keeps the rooms it loaded the record into.
+  auto& loaded = dynamic_cast<CJigsawPaper&>(*freshRooms->GetRoom(kRoom));
+  EXPECT_TRUE(loaded.IsSolved());
+  EXPECT_FALSE(loaded.IsFresh());
+}
+
 } // namespace
